Double-clicking the splitter band between the message pane and the compose box does nothing useful today: it just starts another drag. To read a whole message, the user has to drag the band by eye until the last line appears.

A left double-click on the band should give the message pane the height its current text needs. A long message must still leave about three lines of compose box where the window has room for them, and an empty pane should close. The mouse cursor should match what lies under the pointer afterwards. Ordinary dragging stays as it is.

The press handler knows one gesture on the splitter band. A left press inside `splitterRect()` sets `m_dragging`, grabs the mouse with the split cursor and returns. It never looks at the kind of press. `QWidget`'s default double-click handler forwards its event to `mousePressEvent`, so the second press of a double-click also lands here and starts a second drag. The user sees no result, although the gesture already reaches the right function.

The useful result of that gesture is a message pane exactly as tall as its message. The pane and the compose box share the window's height, so a pane that is too tall takes space from the reply, and one that is too short needs scrolling. Finding the right height by dragging is guesswork, while the program can measure the text.

I handle this inside `mousePressEvent` by testing for `QEvent::MouseButtonDblClick`. A separate override of the double-click handler would have to be declared in the class, and it would repeat the button and band test that is already here. The branch returns before `m_dragging` is set, so holding the button after the second press and moving the mouse does not drag the band away from its new place.

For the measurement I add up `blockBoundingRect` over the blocks of the pane's document. Multiplying the number of paragraphs by the line spacing would be shorter, but it is wrong as soon as a paragraph wraps. The plain-text layout also works lazily, so its total line count may not yet cover paragraphs that have never been displayed, whereas asking for a block's rectangle lays that block out. The loop stops once the sum reaches the limit, so a long message is not measured to its end. The frame and the document margins are added once. The layout probably counts the bottom margin in the last block as well, which leaves a few spare pixels and hides nothing.

The limit matters because the program's existing lower bound, `kBelowSplitter`, is 70 pixels, and the band area and the Send button use up all of it. A long message fitted only to that bound would leave a compose box of zero height. A user may choose that by dragging, but an automatic fit should not. I therefore also reserve the height of three compose lines plus that box's own frame and margins. In a window too low for this, the limit is clamped to 0, so the position never becomes negative.

Take a view 400 pixels high, a line spacing of 16, a frame of 1 pixel and document margins of 4. The edges come to 10, the reserved compose height to 58 and the limit to 272. If the blocks of a message add up to 160 pixels, a double-click today leaves the splitter where it was and sets `m_dragging`; with the new branch the splitter goes to 170. If the blocks add up to 900 pixels, it stops at 272 and the pane scrolls for the rest.

The vertical scroll bar complicates the measurement. The pane shows one only while the text needs it, and while it is there the text wraps in a narrower width. The first measurement can therefore count more lines than the pane needs once the bar is gone. Running the fit and `layoutControls()` twice deals with this: the first pass makes enough room for the bar to disappear, and the second measures at the full width. When the limit applies, the bar stays and the second pass normally gives the same result.

A pane without text gets height 0. An empty document still has one block with the height of a line, so without an explicit check the pane would keep a blank strip. Closing it gives that space to the compose box, and the band is still there to be dragged down again.

The cursor also needs attention. After a fit the band has usually moved away from under the pointer, but the view would keep the split cursor until the next mouse move. The move handler already chooses between `setCursor` and `unsetCursor` by testing the band, so I put that choice into a small local function and call it from both places. Plain mouse moves behave exactly as before. `update()` repaints the whole view, because the frame lines at the old position have to go too.

A test should send a double-click to the band with a short text and check that the splitter moved to a height at which the pane's vertical scroll bar has an empty range. With a very long text, the compose box should keep at least three lines in a window of ordinary size. An empty pane should end at position 0. One more case should move the mouse after the double-click with the button still held and check that the position does not change. A single press followed by a move should still drag, and a double-click with the right button or outside the band should leave the splitter alone.

@@ -7,18 +7,25 @@
 //   AutoAnswer check box     (w + 18, y + 12)
 //   compose box              (0, y + 40)   down to 30 pixels above the bottom
 //   Send button              the bottom 30 pixels
+//
+// Dragging the band moves the splitter; a double click on it fits the message pane to its text.
 #include "messages/CTq20View.h"
 
 #include "messages/MessageEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq {
 namespace {
@@ -27,6 +34,39 @@
 constexpr int kSendButtonHeight = 30;
 constexpr int kDestinationWidth = 300;
 constexpr int kRightOfDestination = 150;
+// What the compose box keeps when the message pane is fitted to a long text.
+constexpr int kComposeLinesKept = 3;
+
+// The height an edit needs around its text: its frame and the document's margins.
+int edgesOf(const QPlainTextEdit &edit)
+{
+    return 2 * edit.frameWidth() + int(std::ceil(2 * edit.document()->documentMargin()));
+}
+
+// The height at which `pane` shows its whole text without scrolling, but never more than
+// `limit`; 0 when it holds no text.
+int heightForText(const QPlainTextEdit &pane, int limit)
+{
+    const QTextDocument *document = pane.document();
+    if (document->isEmpty())
+        return 0;
+    const QAbstractTextDocumentLayout *textLayout = document->documentLayout();
+    qreal needed = edgesOf(pane);
+    // Asking for a block's rectangle lays the block out, so wrapped lines count; a long text
+    // is measured only as far as the limit.
+    for (QTextBlock block = document->begin(); block.isValid() && needed < limit; block = block.next())
+        needed += textLayout->blockBoundingRect(block).height();
+    return std::min(limit, int(std::ceil(needed)));
+}
+
+// The split cursor while the pointer is over the band, the usual one elsewhere.
+void showBandCursor(QWidget &view, const QRect &band, const QPoint &pointer)
+{
+    if (band.contains(pointer))
+        view.setCursor(Qt::SplitVCursor);
+    else
+        view.unsetCursor();
+}
 
 } // namespace
 
@@ -96,7 +136,21 @@
 
 void CTq20View::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && splitterRect().contains(event->position().toPoint())) {
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && splitterRect().contains(pointer)) {
+        // QWidget hands the second press of a double click on to this function.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int kept = edgesOf(*m_composeBox) + kComposeLinesKept * m_composeBox->fontMetrics().lineSpacing();
+            const int limit = std::max(0, height() - kBelowSplitter - kept);
+            // Once its scroll bar is gone the pane wraps wider: the second pass may need less.
+            for (int pass = 0; pass < 2; ++pass) {
+                m_splitterY = heightForText(*m_messagePane, limit);
+                layoutControls();
+            }
+            update();
+            showBandCursor(*this, splitterRect(), pointer);
+            return;
+        }
         m_dragging = true;
         grabMouse(Qt::SplitVCursor);
         return;
@@ -115,10 +169,7 @@
         }
         return;
     }
-    if (splitterRect().contains(event->position().toPoint()))
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    showBandCursor(*this, splitterRect(), event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
